The resolution policy checks use a 1136 x 640 frame with a 960 x 640 design, so the width ratio is always the larger one and the height ratio is exactly 1. A policy that confused the two axes could still pass.

We also want the policies covered on a frame narrower in shape than the design, including:
- the Director's window size
- asking for a design size again after the frame has changed
- points mapped to GL pixels when the scales differ or the offset is vertical or negative

The engine's behaviour and the existing checks stay as they are.

The policy test builds a table of cases and applies each one to a 1136 x 640 frame with a requested design of 960 x 640. The width ratio is 1136 / 960 = 1.18333 and the height ratio is 640 / 640 = 1. Both the frame and the request are hard-coded inside the loop, so every policy meets exactly one relation between the two ratios.

That relation hides a class of mistakes. Show all has to take the smaller ratio, which here is the height ratio, and no border has to take the larger, which here is the width ratio. An implementation that always used the height for show all and the width for no border would give the same numbers. The table cannot tell choosing by size from choosing by axis.

The height ratio of 1 makes this worse. Fixed height scales by 1 in this setup, so a scale that was accidentally left at its initial value would look correct. The bars and the cropping also each occur on one axis only: show all leaves space at the sides, and no border cuts off the bottom and the top. The opposite directions go unchecked by this table.

The remedy is a second frame whose shape is narrower than the design, with the same 960 x 640 request. I choose 1200 x 1280 because the ratios become 1200 / 960 = 1.25 and 1280 / 640 = 2. Both are exact in binary floating point and neither is 1. The order of the two ratios is reversed, which is precisely what the first frame cannot offer.

A more familiar 4:3 frame such as 1024 x 768 is tempting, but with this design fixed height would need a width of 1024 / 1.2 = 853.33. The expected value would then depend on how that policy rounds the width, which I would have to assume from the fixed width case. With 1200 x 1280 the adjusted sizes are whole: 1200 / 2 = 600 and 1280 / 1.25 = 1024. The new expectations therefore rest on the policy definitions alone.

Show all is the clearest example. On the present frame it gives scale 1 and the viewport (88, 0, 960, 640). On the new frame it must give scale 1.25 and the viewport (0, 240, 1200, 800), because 640 x 1.25 = 800 and (1280 - 800) / 2 = 240. An implementation that always took the height ratio would pass the first case, but here it would scale by 2 and produce a viewport 1920 pixels wide.

No border is the mirror image. It must scale by 2, so the viewport is 1920 x 1280 and starts at x = (1200 - 1920) / 2 = -360. In design points that cuts 360 / 2 = 180 off the left, and 1200 / 2 = 600 of the 960 points stay visible. The visible rectangle is therefore (180, 0, 600, 640), which pins the horizontal cropping that the first frame never produces.

Running two frames through the same expectations calls for one shared check. I move the case record and the loop body to the top of the file, as `PolicyCase` and `expectPolicyCase`, and pass the frame in. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the fresh view per case, so no scale or policy carries over, and it keeps all the existing comparisons and tolerances. Since the frame is now a parameter, it also compares the frame height alongside the width.

The failure messages still carry the case name. Both tables use the same names, but each table has its own test, so the test name tells the two frames apart. I see no need to put the frame into every label.

The test about `setFrameSize` fits the same purpose, because it moves from the wide 1136 x 640 frame to 800 x 600. It already checks that the scale stays at 1136 / 960 and that the policy is kept. The header says that nothing is recomputed, so the old viewport (0, 0, 1136, 640) should survive as well, and I check that too.

After that, the test should ask for the design size again, since this is how a caller gets values for the new frame. With show all, the ratios are 800 / 960 = 0.83333 and 600 / 640 = 0.9375, so the width now decides. The viewport becomes 800 x 533.33 and starts at y = 33.33. This also covers scales below 1 and would expose a view that still used the old frame.

The Director test asserts a window size of 1136 x 640 under fixed height, where only the width was adjusted. A Director that took just the width from the view would pass. Setting the frame to 1200 x 1280 and asking for fixed width adjusts the height instead, so the window must become 960 x 1024. I reuse the same view there, because the Director following a second change is worth checking as well.

The scissor check sets a rectangle in points and reads it back in points, where the scale and offset are meant to cancel out. A mistake made the same way in both directions would cancel too. A further test should therefore read GL's own viewport and scissor box in pixels. With a 568 x 160 design on 1136 x 640 the ratios are 2 and 4. The rectangle (150, 20, 100, 50) must map to (300, 80, 200, 200) under exact fit, to (300, 200, 200, 100) under show all with its y offset of 160, and to (32, 80, 400, 200) under no border with its x offset of -568. All of these are whole numbers, so truncation to integers plays no part.

That test needs a current context, so it makes its own `GLTestContext` and asserts that it is current before any GL call. It does not enable the scissor test, because setting and querying the box does not depend on that state and nothing is drawn. With a second test reading from GL, the opening comment's statement that one test does so becomes false, so I correct it.

@@ -2,8 +2,8 @@
  * Checks how a view fits a design size into its frame under each resolution policy, and how points
  * then map to pixels. The frame size is set first and the design size second, because the scales,
  * viewport and visible rectangle are computed from both. Most tests use a view without a window;
- * one reads the viewport back from a real GL context, and the last opens platform views in child
- * processes.
+ * two read the viewport and the scissor back from a real GL context, and the last opens platform
+ * views in child processes.
  */
 #include "core/GLView.h"
 #include "platform/DeviceProfile.h"
@@ -33,25 +33,43 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kNear) << what;
 }
 
+// What one policy makes of a 960 x 640 design on a given frame.
+struct PolicyCase {
+    const char* name;
+    ResolutionPolicy policy;
+    float scaleX, scaleY;
+    // The design size expected afterwards, which the fixed height and fixed width policies
+    // adjust from the requested 960 x 640.
+    Size design;
+    Rect viewport;
+    Rect visible;
+};
+
+void expectPolicyCase(const PolicyCase& c, const Size& frame) {
+    // A new view per case, so no scale or policy carries over from the one before.
+    PlainGLView view;
+    view.setFrameSize(frame.width, frame.height);
+    view.setDesignResolutionSize(960, 640, c.policy);
+    EXPECT_EQ(view.getResolutionPolicy(), c.policy) << c.name;
+    EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4f) << c.name;
+    EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4f) << c.name;
+    EXPECT_NEAR(view.getDesignResolutionSize().width, c.design.width, kNear) << c.name;
+    EXPECT_NEAR(view.getDesignResolutionSize().height, c.design.height, kNear) << c.name;
+    expectRect(view.getViewPortRect(), c.viewport, c.name);
+    expectRect(view.getVisibleRect(), c.visible, c.name);
+    EXPECT_EQ(view.getFrameSize().width, frame.width) << c.name;
+    EXPECT_EQ(view.getFrameSize().height, frame.height) << c.name;
+}
+
 TEST(GLViewPolicy, DesignResolutionOnA1136x640Frame) {
     // The width ratio; the height ratio is 640 / 640 = 1, so the policies differ in which of the
     // two they use.
     constexpr float s = 1136.0f / 960.0f; // 1.18333
-    struct Case {
-        const char* name;
-        ResolutionPolicy policy;
-        float scaleX, scaleY;
-        // The design size expected afterwards, which the fixed height and fixed width policies
-        // adjust from the requested 960 x 640.
-        Size design;
-        Rect viewport;
-        Rect visible;
-    };
     // Show all takes the smaller scale, 1, and centres the rest: (1136 - 960) / 2 = 88. No border
     // takes the larger: 640 x 1.18333 = 757.33, so y is (640 - 757.33) / 2 = -58.67. In design
     // points, 58.67 / 1.18333 = 49.58 is cut off at the bottom and 640 / 1.18333 = 540.85 stays
     // visible.
-    const Case cases[] = {
+    const PolicyCase cases[] = {
         {"show all", ResolutionPolicy::SHOW_ALL, 1, 1, {960, 640}, {88, 0, 960, 640}, {0, 0, 960, 640}},
         {"no border",
          ResolutionPolicy::NO_BORDER,
@@ -78,20 +96,46 @@
          {0, 0, 960, 541}},
         {"unknown", ResolutionPolicy::UNKNOWN, s, 1, {960, 640}, {0, 0, 1136, 640}, {0, 0, 960, 640}},
     };
-    for (const Case& c : cases) {
-        // A new view per case, so no scale or policy carries over from the one before.
-        PlainGLView view;
-        view.setFrameSize(1136, 640);
-        view.setDesignResolutionSize(960, 640, c.policy);
-        EXPECT_EQ(view.getResolutionPolicy(), c.policy) << c.name;
-        EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4f) << c.name;
-        EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4f) << c.name;
-        EXPECT_NEAR(view.getDesignResolutionSize().width, c.design.width, kNear) << c.name;
-        EXPECT_NEAR(view.getDesignResolutionSize().height, c.design.height, kNear) << c.name;
-        expectRect(view.getViewPortRect(), c.viewport, c.name);
-        expectRect(view.getVisibleRect(), c.visible, c.name);
-        EXPECT_EQ(view.getFrameSize().width, 1136.0f) << c.name;
-    }
+    for (const PolicyCase& c : cases) expectPolicyCase(c, Size(1136, 640));
+}
+
+TEST(GLViewPolicy, DesignResolutionOnA1200x1280Frame) {
+    // Narrower in shape than the design, so the width ratio is the smaller one here, and neither
+    // ratio is 1.
+    constexpr float w = 1200.0f / 960.0f;  // 1.25
+    constexpr float h = 1280.0f / 640.0f;  // 2
+    // Show all leaves bars below and above: 640 x 1.25 = 800, so y is (1280 - 800) / 2 = 240. No
+    // border crops the sides: 960 x 2 = 1920, so x is (1200 - 1920) / 2 = -360, which is 180
+    // design points, and 1200 / 2 = 600 stay visible.
+    const PolicyCase cases[] = {
+        {"show all", ResolutionPolicy::SHOW_ALL, w, w, {960, 640}, {0, 240, 1200, 800}, {0, 0, 960, 640}},
+        {"no border",
+         ResolutionPolicy::NO_BORDER,
+         h,
+         h,
+         {960, 640},
+         {-360, 0, 1920, 1280},
+         {180, 0, 600, 640}},
+        {"exact fit", ResolutionPolicy::EXACT_FIT, w, h, {960, 640}, {0, 0, 1200, 1280}, {0, 0, 960, 640}},
+        // 1200 / 2 = 600 wide.
+        {"fixed height",
+         ResolutionPolicy::FIXED_HEIGHT,
+         h,
+         h,
+         {600, 640},
+         {0, 0, 1200, 1280},
+         {0, 0, 600, 640}},
+        // 1280 / 1.25 = 1024 high.
+        {"fixed width",
+         ResolutionPolicy::FIXED_WIDTH,
+         w,
+         w,
+         {960, 1024},
+         {0, 0, 1200, 1280},
+         {0, 0, 960, 1024}},
+        {"unknown", ResolutionPolicy::UNKNOWN, w, h, {960, 640}, {0, 0, 1200, 1280}, {0, 0, 960, 640}},
+    };
+    for (const PolicyCase& c : cases) expectPolicyCase(c, Size(1200, 1280));
 }
 
 TEST(GLViewPolicy, RefusedOrIncompleteSizesChangeNothing) {
@@ -126,6 +170,12 @@
     EXPECT_EQ(view.getDesignResolutionSize().height, 600.0f);
     EXPECT_NEAR(view.getScaleX(), 1136.0f / 960.0f, 1e-4f);
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+    expectRect(view.getViewPortRect(), Rect(0, 0, 1136, 640), "old viewport");
+    // Asking again uses the new frame, where the width ratio 800 / 960 = 0.83333 is the smaller
+    // one: 640 x 0.83333 = 533.33, and y is (600 - 533.33) / 2 = 33.33.
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    EXPECT_NEAR(view.getScaleX(), 800.0f / 960.0f, 1e-4f);
+    expectRect(view.getViewPortRect(), Rect(0, 33.3333f, 800, 533.3333f), "new viewport");
 }
 
 TEST(GLViewPolicy, DirectorWindowTakesTheAdjustedDesignSize) {
@@ -138,6 +188,11 @@
     view.setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(stepper.director()->getWinSize().width, 1136.0f);
     EXPECT_EQ(stepper.director()->getWinSize().height, 640.0f);
+    // Fixed width adjusts the other dimension: 1280 / (1200 / 960) = 1024.
+    view.setFrameSize(1200, 1280);
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(stepper.director()->getWinSize().width, 960.0f);
+    EXPECT_EQ(stepper.director()->getWinSize().height, 1024.0f);
 }
 
 TEST(GLViewPolicy, ViewportAndScissorInPointsMapToPixels) {
@@ -168,6 +223,40 @@
     // out.
     expectRect(view.getScissorRect(), Rect(10, 20, 100, 50), "scissor");
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST(GLViewPolicy, ViewportAndScissorPixelsFollowEachAxis) {
+    test::GLTestContext context(1136, 640);
+    ASSERT_TRUE(context.makeCurrent());
+    // The width ratio is 1136 / 568 = 2 and the height ratio 640 / 160 = 4. Show all scales by 2
+    // and starts at y (640 - 320) / 2 = 160; no border scales by 4 and starts at x
+    // (1136 - 2272) / 2 = -568; exact fit scales each axis by its own ratio, without an offset.
+    struct PixelCase {
+        const char* name;
+        ResolutionPolicy policy;
+        GLint pixels[4];
+    };
+    const PixelCase cases[] = {
+        {"show all", ResolutionPolicy::SHOW_ALL, {300, 200, 200, 100}},
+        {"no border", ResolutionPolicy::NO_BORDER, {32, 80, 400, 200}},
+        {"exact fit", ResolutionPolicy::EXACT_FIT, {300, 80, 200, 200}},
+    };
+    for (const PixelCase& c : cases) {
+        PlainGLView view;
+        view.setFrameSize(1136, 640);
+        view.setDesignResolutionSize(568, 160, c.policy);
+        view.setViewPortInPoints(150, 20, 100, 50);
+        view.setScissorInPoints(150, 20, 100, 50);
+        GLint viewport[4] = {};
+        GLint scissor[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(viewport[i], c.pixels[i]) << c.name << ", viewport value " << i;
+            EXPECT_EQ(scissor[i], c.pixels[i]) << c.name << ", scissor value " << i;
+        }
+        expectRect(view.getScissorRect(), Rect(150, 20, 100, 50), c.name);
+    }
 }
 
 // create and createWithFullScreen open the device profile's screen, not a fixed 1136 x 640. Each
